The back button in the exchange browser only appears or disappears. It gives no hint of where it leads, which is hard to guess after moving through several profiles or lists. Hovering over it should name the view that going back would show, including whose profile or which sorted list it is. When there is no earlier step, it should promise nothing.

When a view is shown, switchToView treats the back button as a simple on/off control: setVisible (view != landingPage) is all it gets in that block. A user who goes from one profile to another and then on to a list sees the same button at every stage. The information needed for a better hint already exists, because each HistoryEntry records the view, the sort id and, for profiles, the user name. What is missing is turning the step that Back leads to into a short text.

I set the tooltip right next to the visibility call. navigateBack goes to the step before the last and does nothing with fewer than two steps, so the tooltip reads mHistory[mHistory.size() - 2] under the same size condition and is empty otherwise. By this point in switchToView any new step should already be recorded, and a step left through Back already dropped, so the same expression should serve both directions. Updating the text in navigateBack instead would miss forward navigation. Building it from the current controls would describe the wrong step, since the sort box and profile name belong to the view being shown now.

The wording depends on the view. The landing page, the search results, the artist expansions and the own profile get fixed texts. Another user's profile uses the recorded name, decoded with fromUTF8 because the entry holds a std::string. A list uses the label from sortChoices that matches the recorded mSortId, which keeps the tooltip in step with the sort box's wording. For search results I leave the query out: further typing probably records no new step, so the stored text can be just the first character typed. A profile without a name, or a list whose sort id has no match, falls back to a plain "Back".

Take a history of landing page, then Bob's profile, then Alice's profile. At present the button is made visible on Alice's profile and the block gives it no text. With the new lines the second-to-last step is the userProfile entry for "Bob", so the tooltip reads "Back to Bob's profile". After one step back the history is landing page and Bob's profile, and the tooltip becomes "Back to the start page". If the artist expansions are the first step ever recorded, the button is still visible because the view is not landingPage, but the history has one entry and the tooltip is empty.

A test should pin those two profile cases, a list step whose label comes from its recorded sort rather than from a sort chosen later, and the empty text with a single step. It should also return to the landing page and check that no old destination is left on the button. Whether the text appears on screen depends on a juce::TooltipWindow, which the editor probably has but which still has to be checked. Visibility and navigation are not affected, because the new statement only reads the history and sets a tooltip.

@@ -43,6 +43,34 @@
     // top are rounded down, right and bottom up, which gives (42, 20, 313, 38).
     const auto f = (float) s;
     return juce::Rectangle<float> (x * f, y * f, w * f, h * f).getSmallestIntegerContainer();
+}
+
+/** The back button's tooltip when this step is the one it leads to. */
+juce::String backTooltipFor (const VexmoorMainComponent::HistoryEntry& step)
+{
+    switch (step.mView)
+    {
+        case VexmoorMainComponent::landingPage:
+            return "Back to the start page";
+        case VexmoorMainComponent::searchResults:
+            // Without the query: the step holds the text of the first keystroke, not of the last.
+            return "Back to the search results";
+        case VexmoorMainComponent::artistExpansions:
+            return "Back to Artist Expansions";
+        case VexmoorMainComponent::myProfile:
+            return "Back to your profile";
+        case VexmoorMainComponent::userProfile:
+            if (step.mProfileUserName.has_value())
+                return "Back to " + juce::String::fromUTF8 (step.mProfileUserName->c_str()) + "'s profile";
+            break;
+        case VexmoorMainComponent::itemList:
+            for (const auto& choice : sortChoices)
+                if (choice.id == step.mSortId)
+                    return juce::String ("Back to ") + choice.text;
+            break;
+    }
+
+    return "Back";
 }
 } // namespace
 
@@ -286,6 +314,8 @@
     mFilterBox.setVisible (listView);
     mArtistExpansionsView.setVisible (view == artistExpansions);
     mBackButton->setVisible (view != landingPage);
+    // navigateBack shows the step before the last; with fewer than two steps it leads nowhere.
+    mBackButton->setTooltip (mHistory.size() >= 2 ? backTooltipFor (mHistory[mHistory.size() - 2]) : juce::String());
 
     if (mPackBrowser != nullptr)
         mPackBrowser->setVisible (false);
